The typed reads of ServiceClient report a broken reply in two ways. A dictionary that does not fit its record fails with -EBADMSG and reaches the caller as kBadReply. A reply of another D-Bus type keeps sd-bus's own -ENXIO, although it breaks the contract just as much. Please make such a reply come back as kBadReply from these reads too, GetKey included. The rule that an out-parameter is set only after success is also written out again in each read. Apart from GetKey, the reads should share it, so that a new read cannot get it wrong.

Apart from GetKey, each read on ServiceClient has the same frame today. It declares a local called read, passes Call a lambda that fills this local on the link's thread, and moves the local into the caller's out-parameter if error.Ok() holds. Hotspot, Sharing, Clients, FirewallBlockers, CanControl and Messages all repeat this. Only the request and the decoding of the reply differ between them, and in Hotspot and Sharing not even the decoding differs beyond the record and its apply function.

The second problem is in what the lambdas return. Hotspot passes a negative rc from ReadDictionary on unchanged and returns -EBADMSG only when ApplyHotspotProperties refuses the dictionary. CanControl and Messages return the result of sd-bus directly. sd-bus uses -ENXIO when the message does not hold the requested type at the current position, so a type mismatch leaves the reader under a different errno than a contract mismatch does.

ErrorKind has kBadReply for an answer that does not have the contract's shape, and the comment in Hotspot says that -EBADMSG becomes this kind. I don't know for certain what -ENXIO becomes. Since KindOfErrorName gives kFailed for names it does not know, it is probably kFailed, but that still has to be checked. In either case the reader should state the meaning itself instead of leaving it to a generic errno name.

Take CanControl when the service answers with the unsigned integer 7 instead of a string. Under the present lines sd_bus_message_read with "s" returns -ENXIO, text stays null, read becomes "" and the lambda returns -ENXIO. Under the new lines ReadText does the same work and returns the same -ENXIO, but the wrapper in CallLink turns it into -EBADMSG. The caller gets kBadReply, and its answer string keeps its old value in both versions.

Now take Hotspot when the dictionary itself reads well but a known property has the wrong type. ReadDictionary succeeds, ApplyHotspotProperties returns false, and the lambda returns -EBADMSG. ReadRecord returns the same value, and the wrapper leaves it alone because it only replaces -ENXIO. This case is already right, and it is the behaviour I want the other one to match.

I translate only -ENXIO, not every negative result. A reader can also fail for a local reason such as -ENOMEM, and calling that a bad reply would blame the service for a problem of the client. An -EBADMSG that sd-bus returns for a message it cannot parse already has the right value. All other errors therefore pass through as they do now.

The translation belongs where every reader passes, so I put it in CallLink. Doing it in each reader would create one more rule to remember for each new read, which is the weakness I am trying to remove. In CallLink it also covers GetKey, because GetKey goes through ServiceClient::Call, and that now forwards to CallLink.

The shared frame becomes a template, Fetch, which owns the local result, makes the call and moves the result to *out only on success. The natural home would be a private member next to Call, but that needs a declaration in the class, and the public header has no reason to change for this. A free function in the unnamed namespace cannot use the private Call. That is why CallLink takes the ServiceLink pointer as an argument, and the member Call becomes one line that passes link_.

CallLink has to take over the null check as well. A ServiceClient made with a null link answers with the error for -ENOTCONN today, and since Fetch does not go through the member function, the check must sit in the function that both paths use. With a null link, Fetch returns that error without running the reader and without touching *out, just as the reads do now.

Apart from GetKey, the control calls pass no reader, so the ReplyReader that arrives is empty. If I wrapped it regardless, the link would see a reader that is not empty, run it on a successful reply, and the wrapper would call an empty std::function, which throws std::bad_function_call. CallLink therefore tests the reader first and makes a plain link->Call(call) when there is none. Start or Stop then behaves as before.

Capturing by reference stays safe. The wrapper holds a reference to the reader, and the lambda in Fetch holds references to result and read. All of them live in frames that are still waiting inside ServiceLink::Call, and the file already relies on that function not returning while the lambdas can run. The new layer therefore needs no copies and adds no new lifetime rule.

GetKey keeps its own frame. It overwrites its local text with std::fill after copying it out, and with Fetch the text would first sit in Fetch's result, which that std::fill does not reach. Moving a short string usually copies its characters, so the source object could keep them for a while. I would rather leave GetKey as the one exception and state the reason beside the call than add a special case to a template that the other reads don't need.

ReadText and ReadTexts carry over the decoding from CanControl and Messages unchanged. The text is still copied while the reply exists, and the string array is still freed item by item and then as a whole, including when it is null. ReadRecords can stay as it is, because a list with one bad entry still fails as a whole. Only its remark about the callers' local vector needs to change, since that vector now belongs to Fetch. An empty client list remains a success that gives an empty vector.

Callers elsewhere in the program mostly test Ok(), so they see no difference. A caller that looks at the kind, or prints the sentence for it, will now get the bad-reply answer for a type mismatch. Tests should have a fake service answer CanControl with an integer and GetClients with a string, and expect kBadReply with the out-parameter unchanged. I would add the same check for GetKey, one control call with a normal reply to cover the empty reader, and one read on a null link.

@@ -1,9 +1,11 @@
 /*
  * Builds a MethodCall for each typed request, sends it over the link and waits there until the
  * outcome comes back as a ServiceError. A read also passes a reader, which runs on the link's
- * thread and fills a local object; that object goes to the caller's out-parameter only after
- * success, so a failure leaves the caller's value alone. The lambdas may capture locals and
- * arguments by reference because ServiceLink::Call does not return while they can still run.
+ * thread and fills a local object; Fetch moves that object to the caller's out-parameter only
+ * after success, so a failure leaves the caller's value alone (GetKey does the same by itself).
+ * A reply in which the reader finds another type than it asks for fails as kBadReply. The lambdas
+ * may capture locals and arguments by reference because ServiceLink::Call does not return while
+ * they can still run.
  */
 #include "client/service_client.h"
 
@@ -18,6 +20,75 @@
 namespace {
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Sends the call and waits for its outcome; each request of ServiceClient comes through here.
+// `read` may be empty, for a call whose reply is not looked at.
+ServiceError CallLink(ServiceLink* link, const MethodCall& call, const ReplyReader& read) {
+    // A client made with a null link answers every call with an error instead of dereferencing it.
+    if (link == nullptr) {
+        return ErrorOf(CallOutcome::FromErrno(-ENOTCONN));
+    }
+    // An empty reader must not be wrapped: the wrapper below would call it.
+    if (!read) {
+        return ErrorOf(link->Call(call));
+    }
+    return ErrorOf(link->Call(call, [&read](sd_bus_message* m) {
+        const int rc = read(m);
+        // sd-bus gives -ENXIO when the reply holds another type than the one asked for. That
+        // breaks the contract as much as a refused record does, so it becomes the same -EBADMSG,
+        // which reaches the caller as kBadReply. Other errors go on unchanged.
+        return rc == -ENXIO ? -EBADMSG : rc;
+    }));
+}
+
+// Makes a call that reads something. `read(m, &result)` runs on the link's thread and fills a
+// local of this function; *out is set from it only when the call succeeded.
+template <typename Result, typename Reader>
+ServiceError Fetch(ServiceLink* link, const MethodCall& call, Result* out, const Reader& read) {
+    Result result;
+    ServiceError error =
+        CallLink(link, call, [&result, &read](sd_bus_message* m) { return read(m, &result); });
+    if (error.Ok()) {
+        *out = std::move(result);
+    }
+    return error;
+}
+
+// An a{sv} reply that `apply` must take.
+template <typename Record>
+int ReadRecord(sd_bus_message* m, bool (*apply)(const Dictionary&, Record*), Record* out) {
+    Dictionary d;
+    const int rc = ReadDictionary(m, &d);
+    if (rc < 0) {
+        return rc;
+    }
+    // A dictionary that was read but does not fit the record breaks the contract.
+    return apply(d, out) ? 0 : -EBADMSG;
+}
+
+// An "s" reply.
+int ReadText(sd_bus_message* m, std::string* out) {
+    // The text read belongs to the message, so it is copied here, while the reply still exists.
+    // If the read fails, text stays null, *out becomes "" and the negative rc reports the failure.
+    const char* text = nullptr;
+    const int rc = sd_bus_message_read(m, "s", &text);
+    *out = text != nullptr ? text : "";
+    return rc;
+}
+
+// An "as" reply.
+int ReadTexts(sd_bus_message* m, std::vector<std::string>* out) {
+    char** strv = nullptr;
+    // Unlike a plain "s" read, this hands over allocated memory: each string and then the array
+    // must be freed. The loop also accepts a null array, and free does nothing on null.
+    const int rc = sd_bus_message_read_strv(m, &strv);
+    for (char** s = strv; s != nullptr && *s != nullptr; ++s) {
+        out->emplace_back(*s);
+        free(*s);
+    }
+    free(strv);
+    return rc;
+}
 
 // The lambda keeps its own copy of the text, so the returned function does not depend on how long
 // the caller's string lives.
@@ -55,40 +126,21 @@
 }
 
 ServiceError ServiceClient::Call(const MethodCall& call, const ReplyReader& read) {
-    // A client made with a null link answers every call with an error instead of dereferencing it.
-    if (link_ == nullptr) {
-        return ErrorOf(CallOutcome::FromErrno(-ENOTCONN));
-    }
-    return ErrorOf(link_->Call(call, read));
+    return CallLink(link_, call, read);
 }
 
 ServiceError ServiceClient::Hotspot(HotspotProperties* properties) {
-    HotspotProperties read;
-    ServiceError error = Call(GetAllCall(bus::kHotspotInterface), [&read](sd_bus_message* m) {
-        Dictionary d;
-        const int rc = ReadDictionary(m, &d);
-        // Three results: a read error goes on unchanged, a dictionary the record accepts gives 0,
-        // and one it rejects gives -EBADMSG, which reaches the caller as kBadReply.
-        return rc < 0 ? rc : ApplyHotspotProperties(d, &read) ? 0 : -EBADMSG;
-    });
-    if (error.Ok()) {
-        *properties = std::move(read);
-    }
-    return error;
+    return Fetch(link_, GetAllCall(bus::kHotspotInterface), properties,
+                 [](sd_bus_message* m, HotspotProperties* read) {
+                     return ReadRecord(m, &ApplyHotspotProperties, read);
+                 });
 }
 
 ServiceError ServiceClient::Sharing(SharingProperties* properties) {
-    SharingProperties read;
-    ServiceError error = Call(GetAllCall(bus::kSharingInterface), [&read](sd_bus_message* m) {
-        Dictionary d;
-        const int rc = ReadDictionary(m, &d);
-        // As in Hotspot: a dictionary that was read but does not fit the record becomes -EBADMSG.
-        return rc < 0 ? rc : ApplySharingProperties(d, &read) ? 0 : -EBADMSG;
-    });
-    if (error.Ok()) {
-        *properties = std::move(read);
-    }
-    return error;
+    return Fetch(link_, GetAllCall(bus::kSharingInterface), properties,
+                 [](sd_bus_message* m, SharingProperties* read) {
+                     return ReadRecord(m, &ApplySharingProperties, read);
+                 });
 }
 
 // An aa{sv} reply whose every entry `parse` must take.
@@ -108,8 +160,8 @@
         Record record;
         if (!parse(entry, &record)) {
             // One entry that does not parse fails the whole reply. With three entries of which the
-            // second is bad, *out already holds the first; the callers pass a local vector and
-            // drop it on error.
+            // second is bad, *out already holds the first; it is the local vector of Fetch, which
+            // is dropped on error.
             return -EBADMSG;
         }
         out->push_back(std::move(record));
@@ -118,65 +170,25 @@
 }
 
 ServiceError ServiceClient::Clients(std::vector<ClientInfo>* clients) {
-    std::vector<ClientInfo> read;
-    ServiceError error =
-        Call(ReadCall(bus::kHotspotInterface, "GetClients"),
-             [&read](sd_bus_message* m) { return ReadRecords(m, &ParseClient, &read); });
-    if (error.Ok()) {
-        *clients = std::move(read);
-    }
-    return error;
+    return Fetch(link_, ReadCall(bus::kHotspotInterface, "GetClients"), clients,
+                 [](sd_bus_message* m, std::vector<ClientInfo>* read) {
+                     return ReadRecords(m, &ParseClient, read);
+                 });
 }
 
 ServiceError ServiceClient::FirewallBlockers(std::vector<FirewallBlocker>* blockers) {
-    std::vector<FirewallBlocker> read;
-    ServiceError error =
-        Call(ReadCall(bus::kSharingInterface, "GetFirewallBlockers"),
-             [&read](sd_bus_message* m) { return ReadRecords(m, &ParseFirewallBlocker, &read); });
-    if (error.Ok()) {
-        *blockers = std::move(read);
-    }
-    return error;
+    return Fetch(link_, ReadCall(bus::kSharingInterface, "GetFirewallBlockers"), blockers,
+                 [](sd_bus_message* m, std::vector<FirewallBlocker>* read) {
+                     return ReadRecords(m, &ParseFirewallBlocker, read);
+                 });
 }
 
 ServiceError ServiceClient::CanControl(std::string* answer) {
-    std::string read;
-    ServiceError error =
-        Call(ReadCall(bus::kServiceInterface, "CanControl"), [&read](sd_bus_message* m) {
-            // The text read belongs to the message, so it is copied here, while the reply still
-            // exists. If the read fails, text stays null, read becomes "" and the negative rc
-            // reports the failure.
-            const char* text = nullptr;
-            const int rc = sd_bus_message_read(m, "s", &text);
-            read = text != nullptr ? text : "";
-            return rc;
-        });
-    if (error.Ok()) {
-        *answer = std::move(read);
-    }
-    return error;
+    return Fetch(link_, ReadCall(bus::kServiceInterface, "CanControl"), answer, &ReadText);
 }
 
 ServiceError ServiceClient::Messages(std::vector<std::string>* messages) {
-    std::vector<std::string> read;
-    ServiceError error =
-        Call(ReadCall(bus::kServiceInterface, "GetMessages"), [&read](sd_bus_message* m) {
-            char** strv = nullptr;
-            // Unlike a plain "s" read, this hands over allocated memory: each string and then the
-            // array must be freed. The loop also accepts a null array, and free does nothing on
-            // null.
-            const int rc = sd_bus_message_read_strv(m, &strv);
-            for (char** s = strv; s != nullptr && *s != nullptr; ++s) {
-                read.emplace_back(*s);
-                free(*s);
-            }
-            free(strv);
-            return rc;
-        });
-    if (error.Ok()) {
-        *messages = std::move(read);
-    }
-    return error;
+    return Fetch(link_, ReadCall(bus::kServiceInterface, "GetMessages"), messages, &ReadTexts);
 }
 
 ServiceError ServiceClient::Configure(const HotspotChanges& changes) {
@@ -202,7 +214,8 @@
     // writes.
     int kept = 0;
     // Sent as a control call although it changes nothing, because handing out the key may need
-    // authorisation.
+    // authorisation. It does not use Fetch: the text would then also sit in Fetch's own result,
+    // which the std::fill below does not reach.
     ServiceError error =
         Call(ControlCall(bus::kHotspotInterface, "GetKey"), [&read, &kept](sd_bus_message* m) {
             const char* text = nullptr;
